A file that is open when the phone goes away can still be current after the phone comes back. Today only a refused call closes it. If P2K_GetStatus is what finds the phone gone, or the monitor's thread sees it leave, the next File_Write after the reconnect carries on in the old file.

A real disconnect ends the transfer, so a manager's recovery cannot be tested properly. The file should stop being current when P2K_GetStatus answers 0, when the monitor sees the phone gone, and when a "disconnect" rule strikes. A file opened after the phone's return must stay open.

The rule I want is that a disconnect closes the current file. The present code applies it in one spot: the branch of Serve that refuses a call needing the phone, where CloseCurrent runs before the result becomes -1. The comment there already states the intent, that a file opened before the phone went away must not still be current once it returns. The trouble is that this branch is only one of the ways in which the library learns that the phone is gone.

P2K_GetStatus is the clearest gap. It passes Needs::Nothing, so it never enters the refusing branch, and its operation only turns phone.Connected() into 1 or 0. A client can therefore be told 0 while the file stays current. This is a common sequence, because the manager code asks P2K_GetStatus after a failed operation to decide whether to mention a lost connection.

The monitor is the second gap. P2K_Init gives it a function that builds a PhoneFolder from the copied root and looks for the "connected" entry. When that look fails, the callback is told about it, but nothing reaches the shared phone. If the client makes no call that needs the phone until it is back, Serve finds the entry present and runs the operation on the old file.

A concrete run shows the difference. File_Create opens a file, the "connected" entry disappears, P2K_GetStatus returns 0, the entry comes back, and File_Write is called with 4 bytes. Under the present lines File_Write reaches phone.Write with the file still current, so it returns 4 if the volume has room. Under the new lines P2K_GetStatus closes the file as it answers 0, and File_Write returns -1, which is the documented result when no file is current.

For calls, the solution is to let one function both look for the phone and draw the consequence. Library::FindPhone returns true when the phone is there, and otherwise closes the current file and returns false. The refusing branch of Serve and the operation of P2K_GetStatus both use it. I prefer this to a second CloseCurrent inside P2K_GetStatus, because a later entry point that asks about the connection then gets the rule along with the answer. Both callers already run under the calls lock.

The monitor needs more care. The obvious step would be to let its look take the calls lock and close the file directly. The reason for handing it a copy of the root is that it can look without touching the shared phone or waiting for a long call, and I want to keep that. So the thread only leaves a note in atomics, and Serve acts on the note at the start of the next call. Nobody can observe the current file between calls, so closing it at that point is early enough.

A plain "phone was lost" flag would be wrong in one interleaving. The monitor finds the entry missing and is then suspended; the phone returns, and File_Create opens a new file; then the monitor resumes and sets the flag. The next File_Write would close a file that was opened on a connected phone. The window is small, but a failure in it would look like a random error in a test, which is the worst kind to chase.

For that reason the note names the file it is about. LossNote counts openings, and Look reads the counter before it looks at the folder. With one file opened, the counter is 1. An absent phone is noted as 1, Lost compares 1 with 1, and the file is closed. In the interleaving above, the look also read 1, but File_Create has since raised the counter to 2, so the note does not match and the new file stays open.

The place of the increment matters too. File_Create counts the opening inside its operation, after Serve has found the phone and before phone.Create runs. A look that already reads the new number therefore happens after the phone was known to be there, so an absence that it finds is a real loss during that file's life. If the count rose only after the file was opened, a look in between would note the old number, and the loss could be missed if the phone came back before the next look.

The note is not cleared once it has been used. It keeps matching until the next File_Create, so CloseCurrent may run again on each call in between. That should be harmless, because the refusing branch already closes the file on every refused call, whether or not one is current. Leaving the note in place also avoids a second write from the calling thread, which would need its own argument about races.

Fault rules deserve a look. A "disconnect" rule removes the phone first, and I want it to close the file whichever entry point it names. For P2K_Init the operation never asks about the connection, so with a null callback nothing afterwards would necessarily notice the loss. DropPhone therefore closes the file itself, next to the existing Disconnect and Dropped calls. Whether SimulatedPhone::Disconnect already closes the file still has to be checked, but a second close costs nothing. A "fail" rule still skips the operation and does not look for the phone; only a loss noted earlier is settled before it.

Lifetime and locking stay simple. The function given to the monitor now uses the Library object, so LossNote must outlive the monitor's thread. Making it the first member ensures this, since members are destroyed in reverse order and the monitor is last. The two counters are std::atomic because one side runs without a lock. P2K_Init still starts the monitor only for a non-null callback and still returns -1 when the thread cannot start. The entry points' signatures and the form of their journal lines do not change.

There is a limit that I accept. Without a monitor, the library learns of an absence only from a call, and a monitor can miss a phone that is gone for less time than lies between two looks. Catching those cases would need a different signal from the folder than the presence of one entry. I do not want to guess at a disconnect that nothing has observed, so the rule covers losses that the library has seen.

Tests should pin down both paths. With a null callback, a test opens a file, removes the entry, expects P2K_GetStatus to return 0, restores the entry and expects File_Write and File_Close to return -1. With a callback, it waits until the callback has received 0 and then 1 without calling any entry point in between, and expects the same. A further case opens a new file after the return and expects File_Write to succeed on it. The last one uses "P2K_Init:1:disconnect" with a null callback and expects that a file opened earlier is no longer current once the entry is back.

@@ -4,6 +4,9 @@
  * fault, checks the connection, runs the operation and writes the result down. All of them share
  * the one Library object that State returns. P2K_Init alone also takes the init lock, reloads the
  * settings and restarts the monitor, whose thread calls the client back without either lock.
+ *
+ * A phone that goes away takes its current file with it. A call that finds the phone gone closes
+ * the file at once; the monitor's thread only leaves a note, and the next call closes the file.
  */
 #include "p2kapi2.h"
 
@@ -12,13 +15,48 @@
 #include "fault_plan.h"
 #include "simulated_phone.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// How the monitor's thread tells the entry points that the phone went away under the current file.
+// It cannot close the file itself: that takes the calls lock, and waiting for a long call would
+// hold up the client's callback. The note names the opening it is about, because the phone may be
+// back with a new file open by the time the note is written, and that file must stay open.
+class LossNote {
+public:
+    // A file is about to be opened. Called with the calls lock held and after the phone was found,
+    // so a look that reads the new number and finds no phone has seen a loss under this file.
+    void Opening() { ++openings; }
+
+    // One look for the phone in its folder, made by the monitor's thread without a lock.
+    bool Look(const PhoneFolder& folder)
+    {
+        // Read before the look: read after it, the number could be that of a file opened once the
+        // phone was back.
+        const long opening = openings;
+        if (folder.HasEntry("connected"))
+            return true;
+        lost = opening;
+        return false;
+    }
+
+    // Whether the phone was seen gone since the latest opening. This stays true until the next
+    // opening, so what is done about it must be harmless when repeated.
+    bool Lost() const { return lost == openings; }
+
+private:
+    std::atomic<long> openings{0};
+    // The number of openings when the phone was last found gone; -1 while it never was.
+    std::atomic<long> lost{-1};
+};
+
 struct Library {
+    // Before the monitor, whose thread writes to it until it is stopped.
+    LossNote loss;
     // Taken before calls, never after it: P2K_Init waits for the monitor,
     // whose callback may be inside an entry point.
     std::mutex init;
@@ -44,6 +82,42 @@
             journal.Write("P2K_PHONE_FAIL: unreadable rule " + CallJournal::Quote(rule.c_str()));
         configured = true;
     }
+
+    // Whether the phone is there now; called with the lock held. A phone that is gone takes its
+    // current file with it, whichever entry point asked: the file must not still be current once
+    // the phone returns.
+    bool FindPhone()
+    {
+        if (phone.Connected())
+            return true;
+        phone.CloseCurrent();
+        return false;
+    }
+
+    // Closes the current file if the monitor's thread has seen the phone go since it was opened,
+    // even when the phone is back by now; called with the lock held.
+    void CloseLostFile()
+    {
+        if (loss.Lost())
+            phone.CloseCurrent();
+    }
+
+    // Makes the phone go away for a chosen fault; called with the lock held. The file is closed
+    // here because the call that the fault strikes may never ask for the phone.
+    void DropPhone()
+    {
+        phone.Disconnect();
+        phone.CloseCurrent();
+        monitor.Dropped();
+    }
+
+    // Starts the monitor on the phone in the folder root. False when its thread cannot be started.
+    bool Watch(P2K_ConnectCallback callback, const std::string& root)
+    {
+        // The loss is noted before the monitor can report it, so a client that has been told of a
+        // disconnect never finds the old file current.
+        return monitor.Start(callback, [this, root] { return loss.Look(PhoneFolder(root)); });
+    }
 };
 
 Library& State()
@@ -86,20 +160,19 @@
     // Counted before the connection is checked, so calls refused for want of a phone also advance
     // the number that a rule refers to.
     FaultPlan::Fault fault = library.faults.Next(name);
+    // Settled for every call, even one that a rule makes fail: the loss came before the call and is
+    // no part of what the call does.
+    library.CloseLostFile();
     // No result is set here: a call that needs the phone then finds it gone and fails below, while
     // P2K_GetStatus still runs and reports what it sees.
-    if (fault == FaultPlan::Fault::Disconnect) {
-        library.phone.Disconnect();
-        library.monitor.Dropped();
-    }
+    if (fault == FaultPlan::Fault::Disconnect)
+        library.DropPhone();
     int result;
-    // The operation is skipped and the phone left as it was, so a file that was current stays
-    // current.
+    // The operation is skipped and the phone is not even looked for, so a file that is current at
+    // this point stays current.
     if (fault == FaultPlan::Fault::Fail) {
         result = -1;
-    } else if (needs == Needs::Phone && !library.phone.Connected()) {
-        // A file opened before the phone went away must not still be current once it returns.
-        library.phone.CloseCurrent();
+    } else if (needs == Needs::Phone && !library.FindPhone()) {
         result = -1;
     } else {
         result = operation(library.phone, fault == FaultPlan::Fault::Short);
@@ -140,15 +213,17 @@
     // it fail, the old monitor stays stopped and no new one starts.
     if (Serve("P2K_Init", callback ? "callback" : "null", Needs::Nothing, [](SimulatedPhone&, bool) { return 0; }) == -1)
         return -1;
-    if (callback && !monitor.Start(callback, [root] { return PhoneFolder(root).HasEntry("connected"); }))
+    if (callback && !library.Watch(callback, root))
         return -1;
     return 0;
 }
 
 int P2K_GetStatus(void)
 {
-    return Serve("P2K_GetStatus", "", Needs::Nothing,
-                 [](SimulatedPhone& phone, bool) { return phone.Connected() ? 1 : 0; });
+    return Serve("P2K_GetStatus", "", Needs::Nothing, [](SimulatedPhone&, bool) {
+        // Not just a question: a client that is told 0 has also lost its current file.
+        return State().FindPhone() ? 1 : 0;
+    });
 }
 
 int File_VolInfo(char* buffer)
@@ -185,7 +260,12 @@
 {
     // The attributes go into the journal only; the simulated phone is given just the path.
     return Serve("File_Create", CallJournal::Quote(path) + ", " + Hex(attributes), Needs::Phone,
-                 [&](SimulatedPhone& phone, bool) { return phone.Create(path); });
+                 [&](SimulatedPhone& phone, bool) {
+                     // Counted first, so that a loss seen while the file is being opened is noted
+                     // against this file and not against the one before it.
+                     State().loss.Opening();
+                     return phone.Create(path);
+                 });
 }
 
 int File_CreateDir(const char* path, int attributes)
